The bit-exact checks of DeformableConv2D's direct path run only with dilation 1 in both directions, because the test scene builds its layer and its expected sample positions for that one geometry. A class that misplaced dilated kernel elements, or swapped the horizontal and vertical dilation, would still match the documented steps there. Extend these checks to layers whose two dilations differ, with masked and unmasked inputs, packing off and on, and a few different channel counts. The present undilated cases must keep their inputs and expected values, and a failure should say which dilation it ran with.

Scene describes itself as a 3×3 layer with pads 1 and stride 1. Its layer() sets the kernel to kKernel and parameter 4 to 1, and it never sets a dilation, so the layer takes its default. The expected side has the same geometry written in: corners() computes the row as oy - 1 + t / kKernel and the column as ox - 1 + t % kKernel before it adds the learned offsets. Every case in kCases therefore tests a kernel whose elements are one input pixel apart.

That matters because the sample position is the first thing each class computes, and the bit comparison can only judge the geometry it is given. The layer documents the row as oy·stride_h − pad_top + ky·dilation_h and the column with the matching horizontal terms, each followed by its offset. With both dilations at 1, a class that exchanges the two, or ignores them, computes the same positions as a correct one. The fixture cases may well include dilation, but that has to be checked, and a tolerance there says less than a comparison of bits.

I give Scene a dilation per axis and set each pad to the dilation of its axis. For a 3×3 kernel at stride 1 this cancels out in the output size: with a horizontal dilation of 2, the width is 5 + 2 + 2 − 2·2 − 1 + 1 = 5, and the height works out the same way. The offsets, the mask and the expected output can then keep the 5 × 4 extent of kW and kH. Varying the stride instead would separate the input size from the output size and force changes in every place that uses those two constants, which is a larger job than this need justifies.

In corners() the equal pads make the arithmetic short. The middle kernel element stays at (oy, ox), and the others move away from it by whole dilations, so the row is oy + (t / kKernel - 1) * dilation_h and the column follows the same pattern with dilation_w. I keep this part in integers and convert to float only before the offset is added, because that is the documented order and the comparison is bit for bit.

Take position oy = 2, ox = 1 and kernel element t = 2, which is the right-hand element of the kernel's top row. The present lines give row 1 and column 2. With a horizontal dilation of 2 and a vertical dilation of 1, the new lines give row 1 and column 3, while a class that swapped the two would read around row 1 and column 1. With both dilations at 1 the new lines again give row 1 and column 2, so the existing expectations do not move.

The layer has to receive the same geometry. Parameters 2 and 12 carry the dilations, and parameters 4 and 14 carry the left and top pads. The right and bottom pads default to those two, so I do not need to set them. For an undilated scene all four values are 1, which matches what the layer gets today through parameter 4 and its defaults. The new constructor arguments come last and default to 1, so a scene built without them keeps its meaning.

The new rows in kCases all use two different dilations, since equal ones would not expose a swap. They go up to 3 in each direction, where many elements leave a 5 × 4 input and have to be passed over. Their channel counts run from 7 to 272, so wide and narrow inputs both meet dilated positions, and some rows use the mask while others do not. The seed formula still depends only on the channel counts, which leaves the existing scenes with the same random values. It also means that the dilated 12 -> 8 row reads the same input as its undilated counterpart.

What the test should pin down is that each class at each level still matches the rendered steps bit for bit when its kernel is spread unevenly. Several rows now share their channel counts and differ only in dilation or mask, so the trace also prints the dilation. Without it, a failure in a dilated row could be mistaken for one in the undilated row beside it.

@@ -314,7 +314,8 @@
   return std::memcmp(&have, &want, 4) == 0;
 }
 
-// A 3×3 layer (pads 1, stride 1) over a 5 × 4 input and its bottoms. The
+// A 3×3 layer (stride 1, a dilation per axis and pads equal to it, so that
+// the output keeps the input's size) over a 5 × 4 input and its bottoms. The
 // offsets are fractional, several samples fall in the border bands, every
 // offset of position (0, 0) is NaN (nothing counts there: the output is its
 // bias, −0 kept) and a few are infinite or −0; the input holds −0s.
@@ -322,10 +323,15 @@
   static constexpr int kW = 5, kH = 4, kKernel = 3, kMaxk = 9;
   int channels = 0, out_channels = 0;
   bool masked = false;
+  int dilation_w = 1, dilation_h = 1;
   std::vector<float> input, offsets, mask, weight, bias;
 
-  Scene(int in, int out, bool with_mask, unsigned seed)
-      : channels(in), out_channels(out), masked(with_mask) {
+  Scene(int in, int out, bool with_mask, unsigned seed, int dilate_w = 1, int dilate_h = 1)
+      : channels(in),
+        out_channels(out),
+        masked(with_mask),
+        dilation_w(dilate_w),
+        dilation_h(dilate_h) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> mantissa(0.5f, 1.f);
     std::uniform_int_distribution<int> exponent(-6, 6);
@@ -364,8 +370,11 @@
   }
   // Kernel element t of position (oy, ox) on channel c.
   Bilinear corners(int c, int t, int oy, int ox) const {
-    const float y = static_cast<float>(oy - 1 + t / kKernel) + offset(2 * t, oy, ox);
-    const float x = static_cast<float>(ox - 1 + t % kKernel) + offset(2 * t + 1, oy, ox);
+    // The pads equal the dilations: the middle element stays at (oy, ox).
+    const int row = oy + (t / kKernel - 1) * dilation_h;
+    const int column = ox + (t % kKernel - 1) * dilation_w;
+    const float y = static_cast<float>(row) + offset(2 * t, oy, ox);
+    const float x = static_cast<float>(column) + offset(2 * t + 1, oy, ox);
     return bilinear(input.data() + static_cast<size_t>(c) * kW * kH, kW, kH, y, x);
   }
 
@@ -375,7 +384,11 @@
     ParamDict pd;
     pd.set_int(0, out_channels);
     pd.set_int(1, kKernel);
-    pd.set_int(4, 1);
+    pd.set_int(2, dilation_w);
+    pd.set_int(12, dilation_h);
+    // Left and top; the right and bottom pads follow them.
+    pd.set_int(4, dilation_w);
+    pd.set_int(14, dilation_h);
     pd.set_int(5, 1);
     pd.set_int(6, static_cast<int>(weight.size()));
     EXPECT_EQ(l->load_param(pd), 0);
@@ -528,13 +541,23 @@
   struct Case {
     int channels, out_channels;
     bool mask;
+    // Unequal where set, so that a class that swaps the axes shows.
+    int dilation_w = 1, dilation_h = 1;
   };
   const Case kCases[] = {{5, 3, false},   {9, 3, true},   {12, 8, true},   {8, 12, false},
                          {16, 16, true},  {7, 16, true},  {16, 5, true},   {32, 12, false},
                          {240, 3, false}, {256, 3, true}, {272, 3, false}, {136, 3, true},
-                         {68, 3, false},  {8, 3, true},   {17, 3, false}};
+                         {68, 3, false},  {8, 3, true},   {17, 3, false},
+                         // Dilated kernels.
+                         {12, 8, true, 2, 1},
+                         {16, 5, true, 1, 2},
+                         {9, 3, false, 3, 2},
+                         {7, 16, false, 2, 3},
+                         {32, 12, true, 3, 1},
+                         {272, 3, true, 1, 3}};
   for (const Case& cs : kCases) {
-    const Scene scene(cs.channels, cs.out_channels, cs.mask, 100 + cs.channels + cs.out_channels);
+    const Scene scene(cs.channels, cs.out_channels, cs.mask, 100 + cs.channels + cs.out_channels,
+                      cs.dilation_w, cs.dilation_h);
     for (const LayerLevel& level : layer_levels()) {
       const std::string name = level.name;
       for (bool packing : {false, true}) {
@@ -542,6 +565,7 @@
           continue;
         SCOPED_TRACE(testing::Message()
                      << name << ", " << cs.channels << " -> " << cs.out_channels
+                     << ", dilation " << cs.dilation_w << "x" << cs.dilation_h
                      << (packing ? ", packed" : "") << (cs.mask ? ", mask" : ""));
         NetOptions opt;
         opt.gemm_conv = false;
